The Table To Label Lines tests pass for some results that are wrong. With the random slanted lines, a line cut twice while another is missing goes unnoticed, and so does a line with wrong ends. A table read from a document file is checked only by counting its pieces, not by where its borders lie or what its texts say. Cut paths that bend between correct nodes pass, and so does a refused click that alters the table's line, the rectangle or the selection. The tests should catch these cases, and should also cover slants other than 45 degrees, because a wrong cut path ruins material.

The weakest spot is the test with two hundred random lines. Its comment says that every line lands in one of the two paths, once. The body counts how many lines are nearer the vertical and how many are not, then compares each path's segment count with twice that number minus one and checks that the nodes are finite. Nothing connects a segment in the path to a line that was put into the table.

A small example shows the gap. Suppose three vertical lines A, B and C go in, and the path draws A, A and C. That path still has three lines and two connectors, so it has five segments, which is exactly `2 * 3 - 1`. All its nodes are finite, so the present checks pass although B is never cut and A is cut twice. This failure matters most here, because the comment itself says that the sorts need not be strict weak orderings, and a careless sort under such a comparison could duplicate or lose an element.

The cure is to keep the lines themselves and not just their number. The two counters become two lists of line ends in millimetres, filled by the same comparison of `std::abs(y2 - y1)` with `std::abs(x2 - x1)`. For each line I compute the ends that it should have after being lengthened by 2 mm, and I count how often that pair of ends occurs in the path. In the example above, A is found twice and B is not found at all, so both lines fail, each with its own coordinates in the message.

To look lines up in the path I need to know which segments are lines and which are connectors. A joined path starts with a line and then alternates, so nodes 0 and 1 belong to a line, nodes 1 and 2 to a connector, nodes 2 and 3 to the next line, and so on. The helper first requires twice as many nodes as lines, which makes reading them in pairs safe. Since each path must hold exactly that many lines and each expected line must occur exactly once, there is no room for a foreign line either.

I compare the two ends in either order, because a back-and-forth path runs along some lines against the direction in which they were drawn. I could go further and predict the whole node list, but that would mean repeating the program's sort in the test. The comment warns that this order is not well defined for such lines, so a predicted list would pin an accident of the sort. Which lines are present and where their ends lie does not depend on that order.

The tolerance for this search is a millionth of a millimetre. The hand-worked paths are compared to 1e-9 mm, but here the expected ends come from a division by a length that can be short, so I leave some room. Two of two hundred random lines agreeing to a nanometre at both ends is not a practical concern, and the generator has a fixed seed, so the outcome is the same on each run.

The random test now relies on a formula for lengthening, and I want that formula backed by numbers worked out by hand. The 45 degree case gives x and y equal shares of the 2 mm, so it says little about other slants. A line with sides of 6 and 8 mm is 10 mm long, so 2 mm along it is 1.2 and 1.6 mm. From (10, 20) to (16, 28) the line is nearer the vertical, and its path runs from the lengthened end (17.2, 29.6) to the lengthened start (8.8, 18.4).

The companion case swaps the two sides. The line from (10, 20) to (18, 26) is nearer the horizontal, so its path runs from its lengthened start (8.4, 18.8) to its lengthened end (19.6, 27.2). The opposite running directions follow the same rule as the single vertical and single horizontal line. Together the two cases pin both the split between the directions and the shares of the 2 mm.

The loop that checks these hand-worked cases has a gap of its own, because `ExpectPath` compares nodes only. A segment from (20, 0) to (20, 50) that is still a cubic with controls at (40, 10) and (0, 40) has the right nodes, yet it swings out to about x = 25.8. A table may contain curved pieces, and the test promises that each is read as a straight line, so this is worth catching.

I considered asserting the segment type, but that would fix how the line is made and not where the knife goes. Comparing the bounding box of the path with the box around its expected nodes is independent of that choice. A straight path passes however it is stored, while the cubic above fails on its right edge. `ExpectBox` allows a micrometre, which is ample for noticing a bend of several millimetres.

The document-file test has the same kind of weakness. It requires nine members and three texts, so borders at the wrong heights or texts with the wrong letters get through at that point. The table stands at (10, 0) with two columns of 10 mm and two rows of 25 mm. Its horizontal borders therefore run from x = 10 to 30 at y = 50, 25 and 0, and its vertical ones from y = 0 to 50 at x = 10, 20 and 30. The document format fixes that order, horizontal lines from the top and then vertical ones from the left, so I can compare piece by piece.

For the cell texts the format promises one text per filled cell after the border lines, but it does not spell out their order among themselves. I therefore sort the strings before comparing them with A, B and C. Requiring exactly those three also covers the old count. To show that the table survives being written and read again, the box of each piece in the second document is compared with the box of the same piece in the first. This covers where the texts lie without my having to state their positions.

The test for clicks that must do nothing checks that batch mode stays off, that no cut layer appears, that two shapes remain and that the table is still a table. An altered border line, a moved rectangle or a changed selection would pass all of that. I add checks that the table is not deleted, still holds its one line from (10, 0) to (10, 50), that the rectangle keeps its box, and that the selection is the one the case set up.

All of this touches only what the tests expect, and the existing checks remain or become stricter. The helpers build on `PathNodes`, `ExpectBox` and the geometry operators that the host simulation already provides, so nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since they follow from the 2 mm rule and the document format. The one point that still has to be checked by running is whether any very short random line loses enough precision to miss the nanometre tolerance, which is improbable.

@@ -1,7 +1,8 @@
 // Table To Label Lines on the simulated host: tables built piece by piece (lines in any order,
 // texts, bent and curved pieces, slanted and zero-length ones) or read from a document file,
 // turned into the two back-and-forth paths; expected nodes worked out by hand, 2 mm beyond the
-// ends of every line.
+// ends of every line, and for the random lines computed from their ends.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,46 @@
 
 std::shared_ptr<Shape> MmLine(double x1, double y1, double x2, double y2) {
   return Shape::Line({Mm(x1), Mm(y1)}, {Mm(x2), Mm(y2)});
+}
+
+// A straight line by its ends, in millimetres.
+struct MmEnds {
+  Point from, to;
+};
+
+// The line as the cut paths draw it: 2 mm longer at both ends.
+MmEnds Lengthened(const MmEnds& line) {
+  const Point along = line.to - line.from;
+  const Point extra = (2 / std::hypot(along.x, along.y)) * along;
+  return {line.from - extra, line.to + extra};
+}
+
+// The same two ends within a nanometre, in either order: a path runs along some lines backwards.
+bool SameLine(const MmEnds& a, const MmEnds& b) {
+  auto meet = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+  return (meet(a.from, b.from) && meet(a.to, b.to)) || (meet(a.from, b.to) && meet(a.to, b.from));
+}
+
+// The path holds each of the lines, lengthened, once, and no other line. It starts with a line,
+// then connectors and lines take turns, so each pair of nodes from the first on is a line.
+void ExpectLinesOnce(const Shape& path, const std::vector<MmEnds>& lines) {
+  const auto nodes = PathNodes(path);
+  ASSERT_EQ(nodes.size(), 2 * lines.size());
+  for (const MmEnds& line : lines) {
+    const MmEnds expected = Lengthened(line);
+    int times = 0;
+    for (std::size_t i = 0; i < nodes.size(); i += 2)
+      if (SameLine({nodes[i], nodes[i + 1]}, expected)) ++times;
+    EXPECT_EQ(times, 1) << "the line from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
+                        << line.to.y << ")";
+  }
+}
+
+// The box of a path that runs straight from point to point.
+MmBox BoxAround(const std::vector<Point>& points) {
+  hostsim::Box box;
+  for (Point p : points) box.Add(p);
+  return {box.left, box.bottom, box.right, box.top};
 }
 
 class TableTest : public GenerateTest {
@@ -83,6 +124,9 @@
        {MmLine(30, 5, 10, 5)},
        {{{32, 5}, {8, 5}}}},
       {"45 degrees goes with the horizontal lines", {MmLine(0, 0, 10, 10)}, {{{-s, -s}, {10 + s, 10 + s}}}},
+      // 10 mm long with sides of 6 and 8 mm: 2 mm along the line are 1.2 and 1.6 mm.
+      {"a slanted line nearer the vertical", {MmLine(10, 20, 16, 28)}, {{{17.2, 29.6}, {8.8, 18.4}}}},
+      {"a slanted line nearer the horizontal", {MmLine(10, 20, 18, 26)}, {{{8.4, 18.8}, {19.6, 27.2}}}},
       // Mixed directions: the connector crosses from the bottom side to the top side.
       {"vertical lines in mixed directions",
        {MmLine(10, 0, 10, 50), MmLine(20, 50, 20, 0)},
@@ -100,7 +144,12 @@
     Click();
     ASSERT_NE(CutLayer(), nullptr);
     ASSERT_EQ(CutLayer()->shapes.size(), c.paths.size());
-    for (std::size_t k = 0; k < c.paths.size(); ++k) ExpectPath(*CutLayer()->shapes[k], c.paths[k]);
+    for (std::size_t k = 0; k < c.paths.size(); ++k) {
+      const Shape& path = *CutLayer()->shapes[k];
+      ExpectPath(path, c.paths[k]);
+      // The nodes alone would not show a segment that still bends between them.
+      ExpectBox(BoxOf(path), BoxAround(c.paths[k]), "path " + std::to_string(k));
+    }
     EXPECT_TRUE(artwork_->shapes.empty());
     EXPECT_FALSE(app_->batchMode());
   }
@@ -122,6 +171,11 @@
     EXPECT_EQ(CutLayer(), nullptr);
     EXPECT_EQ(artwork_->shapes.size(), 2u);
     EXPECT_EQ(table->kind, ShapeKind::Table);
+    EXPECT_FALSE(table->deleted);
+    EXPECT_EQ(app_->selection(), c.selection);
+    ExpectBox(BoxOf(*other), {50, 40, 60, 50}, "the rectangle");
+    ASSERT_EQ(table->members().size(), 1u);
+    for (const auto& piece : table->members()) ExpectPath(*piece, {{10, 0}, {10, 50}});
   }
 }
 
@@ -132,15 +186,34 @@
       {"kind": "table", "x": 10, "y": 0, "columns": [10, 10], "rows": [25, 25],
        "cells": [["A", "B"], ["", "C"]]}]}]})";
   auto roundTrip = hostsim::ReadDocumentJson(*app_, hostsim::WriteDocumentJson(*hostsim::ReadDocumentJson(*app_, text)));
+  // The horizontal lines from the top, then the vertical ones from the left.
+  const std::vector<std::vector<Point>> borders = {{{10, 50}, {30, 50}}, {{10, 25}, {30, 25}}, {{10, 0}, {30, 0}},
+                                                   {{10, 0}, {10, 50}},  {{20, 0}, {20, 50}},  {{30, 0}, {30, 50}}};
+  std::vector<MmBox> firstBoxes;  // of the pieces of the table as first read
   for (const auto& document : {app_->documents()[app_->documents().size() - 2], roundTrip}) {
     auto layer = document->activePage->layers.front();
     ASSERT_EQ(layer->shapes.size(), 1u);
     const auto& table = *layer->shapes[0];
     ASSERT_EQ(table.kind, ShapeKind::Table);
     ASSERT_EQ(table.members().size(), 9u);  // 3 + 3 lines, a text for each cell but the empty one
-    std::size_t texts = 0;
-    for (const auto& piece : table.members()) texts += piece->kind == ShapeKind::Text;
-    EXPECT_EQ(texts, 3u);
+    std::vector<MmBox> boxes;
+    std::vector<std::u16string> texts;
+    for (const auto& piece : table.members()) {
+      const std::size_t k = boxes.size();
+      SCOPED_TRACE("piece " + std::to_string(k));
+      boxes.push_back(BoxOf(*piece));
+      if (k < borders.size()) {
+        EXPECT_EQ(piece->kind, ShapeKind::Curve);
+        ExpectPath(*piece, borders[k]);
+      } else {
+        ASSERT_EQ(piece->kind, ShapeKind::Text);
+        texts.push_back(piece->text().text);
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    if (firstBoxes.empty()) firstBoxes = boxes;
+    for (std::size_t k = 0; k < boxes.size(); ++k) ExpectBox(boxes[k], firstBoxes[k], "piece " + std::to_string(k));
   }
   app_->ActivateDocument(roundTrip);
   auto layer = roundTrip->activePage->layers.front();
@@ -155,16 +228,17 @@
 }
 
 // Lines at random slants, their ends on either side of each other: the sorts need not be strict
-// weak orderings, and still every line lands in one of the two paths, once.
+// weak orderings, and still every line lands in one of the two paths, once, between its own
+// lengthened ends.
 TEST_F(TableTest, TwoHundredRandomSlantedLines) {
   std::mt19937 random(20261216);
   std::uniform_real_distribution<double> coordinate(0, 200);
   std::vector<std::shared_ptr<Shape>> pieces;
-  std::size_t vertical = 0, horizontal = 0;
+  std::vector<MmEnds> vertical, horizontal;
   for (int k = 0; k < 200; ++k) {
     const double x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
     pieces.push_back(MmLine(x1, y1, x2, y2));
-    (std::abs(y2 - y1) > std::abs(x2 - x1) ? vertical : horizontal) += 1;
+    (std::abs(y2 - y1) > std::abs(x2 - x1) ? vertical : horizontal).push_back({{x1, y1}, {x2, y2}});
   }
   SelectTable(pieces);
   Click();
@@ -172,7 +246,8 @@
   ASSERT_EQ(CutLayer()->shapes.size(), 2u);
   for (const auto& [shape, lines] : {std::pair{CutLayer()->shapes[0], vertical}, std::pair{CutLayer()->shapes[1], horizontal}}) {
     ASSERT_EQ(shape->curve.subPaths().size(), 1u);
-    EXPECT_EQ(shape->curve.subPaths()[0].segments.size(), 2 * lines - 1);  // the lines and the connectors
+    EXPECT_EQ(shape->curve.subPaths()[0].segments.size(), 2 * lines.size() - 1);  // the lines and the connectors
+    ExpectLinesOnce(*shape, lines);
     for (Point p : shape->curve.subPaths()[0].nodes) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
 }
